The Execute fuzz target only ever calls commands. No signal arrives from the recognition libraries unless a command causes one, the camera never has a face in view, and the engine runs without an event sink, although the framework installs one before the first command. The code that turns motion and face signals into events, and face records into results, is therefore barely fuzzed. Let an input also send motion signals, send face signals and set the faces in view between commands, with events received and their sender checked. Inputs must stay independent of each other.

The loop in `LLVMFuzzerTestOneInput` takes five fields at a time and always makes a command of them. A first field of one byte picks an entry of `kCommands`, and any other first field is used as the command name directly. There is no way for an input to say that something happens on the TV between two commands. That leaves out half of what the engine does, because `ProcessSignal` and the functions behind it run only when a library calls back.

The simulator already offers what is needed. `gxsim::EmitMotionSignal` and `gxsim::EmitFaceSignal` queue a signal for the subscribed instances and return how many were queued, and `gxsim::SetFacesInView` decides what the camera sees. The default state has no faces in view, so the detection and recognition commands normally have nothing to report. I want inputs to reach these three calls, and I do not need anything new from the simulator.

The second gap is in `Build`. It creates the engine and goes straight on to look up the motion handle, without calling `SetEventSink`. The base class starts with a null sink, while the framework promises one before the first command. Whatever the engine sends therefore has no receiver in this target. A small `EventSink` installed right after `CreateEmpEngine` brings the set-up in line with the real host and gives me a place to check something.

What the sink can check without guessing at event formats is the sender. The target has one engine at a time, so each event must name `g_Engine`. I do not check codes, names or texts, because the right values depend on the engine's own translation of signals, and a wrong expectation here would stop a healthy run. The sink is allocated once and never freed, like the static `app` beside it, so no event can arrive at a destroyed object during exit.

For the input format, the obvious choice is to append pseudo-commands to `kCommands`. However, the index is taken modulo the table's size, so a longer table would give many one-byte fields in an existing corpus another meaning. Full words as step names would avoid that, but they are harder for the fuzzer to hit by mutation. A field of exactly two bytes that starts with `'!'` is short, easy to find, and so far only an unlikely command name. One-byte fields, including a lone `'!'`, keep the command they pick today.

The second byte modulo three selects the step, which makes `"!0"`, `"!1"` and `"!2"` readable spellings for a handwritten seed. Any other second byte also lands on a valid step, so mutation never produces a dead one. The four arguments stay where they are, and the limit of eight groups per input applies to commands and steps together.

For motion signals, taking a raw signal number from the input would mostly miss, since nothing is queued unless the instance is subscribed to exactly that number. I pick from the `subscribed` set of the current motion state instead, using the first byte of the first argument. With an empty set there is nothing to pick and the step does nothing. That also keeps the modulo in `Pick` away from zero, because its only variable divisor is the size of a set already known to hold something.

Face signals have just six numbers, from `GX_FACE_SIGNAL_DETECT_FACE` to `GX_FACE_SIGNAL_RECOGNITION_FAIL`, so a byte modulo six covers them all. The record takes its image path from the second argument and its numbers from the third. When both are empty, the record is absent and the callback gets a null data pointer. When only the path is empty, the record carries no path. An empty motion text is likewise sent as null. These are forms the simulator documents, and they are what a fuzz target should try.

Numbers come from single bytes read as `signed char`, so 0xFF gives -1 and negative coordinates are reachable. Bytes past the end of a field read as 0, which means that a truncated record is still usable. The faces in view follow the same rule, five bytes each, and an empty argument clears the view. I stop at `gxsim::kMaxFacesInView`, because the simulator refuses a longer list as a whole and the step would then have no effect.

Take an input whose first group is `SubscirbeMotionSignal` with 1000 and whose second group is `"!0"`, an empty first argument and the text `x`. Today the second group goes to `Execute` as a command named `!0`, which is probably just refused. With steps, assuming the set holds only 1000, `Pick` returns 0, signal 1000 is emitted with `x`, one delivery is queued and `ProcessSignal` runs on the library's thread.

For the view, take `"!2"` with the bytes 07 0A 14 1E 28. Today that is again an unknown name. With steps it puts person 7 in view at x 10 and y 20, with width 30 and height 40. A sixth byte of 05 would add a second face of person 5 with all other values 0. A later detection or training command in the same input then has something to work on.

Delivery is asynchronous, so a crash could depend on timing if the loop simply went on. `RunStep` therefore calls `gxsim::Drain` whenever something was queued, and the callback has returned before the next command starts. This gives up overlap between an emitted signal and a command, but a reproducible input is worth more here. It also means that none of these callbacks is still running when the engine is put back or torn down.

Isolation between inputs needs care. `PutBack` restores the motion instance, the settings and the widget name, and it returns false for everything it cannot restore exactly. What a signal leaves inside the engine is not something I can compare from outside, so a delivered signal joins `faceCreated` as a reason for a new engine. A signal that reached nobody costs nothing extra. Faces in view are tested directly with `GetFacesInView`, because the simulator can simply be asked, and the reset that goes with a new engine clears them.

The extra rebuilds cost time, but only for inputs that had a signal delivered or left faces in view, and a view mostly matters together with a face handle, which calls for a new engine anyway. Useful seeds to pin this down are a subscription followed by `"!0"`, a face initialisation followed by `"!1"` with and without a record, and `"!2"` before a detection command. It still has to be checked that the engine copes with a result record that has no path; if it does not, that is a finding and not a fault of the target.

@@ -2,7 +2,14 @@
 //
 // Input: fields separated by NUL bytes, taken five at a time as a command and its four arguments
 // (at most eight commands). A command field of one byte picks a known command name (the
-// JSON-taking ones weigh more); a longer field is the name itself.
+// JSON-taking ones weigh more); a longer field is the name itself, unless it is '!' and one more
+// byte. That is a step of the simulated TV in a command's place, picked by the byte modulo three
+// (so "!0", "!1" and "!2" name them):
+//   0  a motion signal the engine is subscribed to: argument 1 picks it, argument 2 is its text
+//   1  a face signal: argument 1 picks it, argument 2 is the record's image path, argument 3 its
+//      numbers, a byte each (id, x, y, w, h)
+//   2  the faces in view: argument 1 holds them, five bytes each (person, x, y, w, h)
+// An empty text or path, or a record with neither path nor numbers, is sent as a null pointer.
 //
 // Every input meets an engine as newly built over a simulator in its default state. Building one
 // per input would cost more than most inputs' commands, so one engine serves inputs for as long as
@@ -16,8 +23,9 @@
 // function having returned.
 //
 // Checked beyond the sanitizers: Execute lets no exception out, a command it does not carry out
-// leaves the result untouched, and teardown ends the engine's subscription threads (their loops
-// quit, their functions returned). The target's own shortcuts are checked too: a put-back leaves
+// leaves the result untouched, every event comes from the engine being fuzzed, and teardown ends
+// the engine's subscription threads (their loops quit, their functions returned). The target's own
+// shortcuts are checked too: a put-back leaves
 // the motion instance as a new engine has it, and the settings store changes only through
 // vconf_set_int (compared at every rebuild).
 #include <dlfcn.h>
@@ -37,6 +45,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,9 +170,92 @@
            a.rotateTrigger == b.rotateTrigger && a.subscribed == b.subscribed;
 }
 
+// Receives the engine's events on whichever thread sends them. The framework, too, installs a
+// sink on an engine before its first command.
+class EventSink : public kiv::IEmpEventSink {
+public:
+    void OnEmpEvent(kiv::CEmpEngineBase* engine, int code, const std::string& name,
+                    const std::string&) override {
+        FUZZ_CHECK(engine == g_Engine, "event %d '%s' came from another engine", code,
+                   name.c_str());
+    }
+};
+
+// The steps of the simulated TV: a command field of kStepMark and a byte that picks the kind.
+constexpr char kStepMark = '!';
+enum StepKind { kMotionSignal, kFaceSignal, kFacesInView, kStepKinds };
+
+// Which of `choices` (at least one) the field's first byte picks; the first for an empty field.
+size_t Pick(const std::string& field, size_t choices) {
+    return field.empty() ? 0 : static_cast<unsigned char>(field[0]) % choices;
+}
+
+// Byte `i` of the field as a number of either sign, 0 past the field's end.
+int NumberAt(const std::string& field, size_t i) {
+    return i < field.size() ? static_cast<signed char>(field[i]) : 0;
+}
+
+std::optional<std::string> TextOrNull(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    return field;
+}
+
+// The signal is one the motion instance is subscribed to: any other would reach nobody.
+int SendMotionSignal(const std::string& pick, const std::string& text) {
+    const std::set<int> subscribed =
+        gxsim::GetMotionState(g_Motion).value_or(gxsim::MotionState{}).subscribed;
+    if (subscribed.empty()) return 0;
+    const int signal = *std::next(subscribed.begin(), Pick(pick, subscribed.size()));
+    return gxsim::EmitMotionSignal(signal, TextOrNull(text));
+}
+
+int SendFaceSignal(const std::string& pick, const std::string& path, const std::string& numbers) {
+    std::optional<gxsim::FaceRecord> record;
+    if (!path.empty() || !numbers.empty()) {
+        record.emplace();
+        record->id = NumberAt(numbers, 0);
+        record->imagePath = TextOrNull(path);
+        record->x = NumberAt(numbers, 1);
+        record->y = NumberAt(numbers, 2);
+        record->w = NumberAt(numbers, 3);
+        record->h = NumberAt(numbers, 4);
+    }
+    const size_t signal = Pick(pick, GX_FACE_SIGNAL_RECOGNITION_FAIL + 1);
+    return gxsim::EmitFaceSignal(static_cast<int>(signal), record);
+}
+
+void ShowFaces(const std::string& numbers) {
+    std::vector<gxsim::ViewFace> faces;
+    for (size_t i = 0; i < numbers.size() && faces.size() < gxsim::kMaxFacesInView; i += 5)
+        faces.push_back({NumberAt(numbers, i), NumberAt(numbers, i + 1), NumberAt(numbers, i + 2),
+                         NumberAt(numbers, i + 3), NumberAt(numbers, i + 4)});
+    gxsim::SetFacesInView(faces);
+}
+
+// Runs one step, its fields laid out as a command's; returns whether a signal was delivered. The
+// signal's callback has returned by then, so that an input plays out the same way every time.
+bool RunStep(const std::string* f) {
+    int queued = 0;
+    switch (static_cast<unsigned char>(f[0][1]) % kStepKinds) {
+        case kMotionSignal:
+            queued = SendMotionSignal(f[1], f[2]);
+            break;
+        case kFaceSignal:
+            queued = SendFaceSignal(f[1], f[2], f[3]);
+            break;
+        case kFacesInView:
+            ShowFaces(f[1]);
+            break;
+    }
+    if (queued > 0) gxsim::Drain();
+    return queued > 0;
+}
+
 void Build() {
     static kiv::CEmpAppGX* app = new kiv::CEmpAppGX;
+    static EventSink* sink = new EventSink;
     g_Engine = app->CreateEmpEngine();
+    g_Engine->SetEventSink(sink);
     const std::vector<int> motion = gxsim::LiveMotionHandles();
     g_Motion = motion.empty() ? 0 : motion.back();
     g_MotionAtStart = gxsim::GetMotionState(g_Motion).value_or(gxsim::MotionState{});
@@ -219,16 +311,18 @@
 // through the library itself (only what differs from a new engine's, then compared again), the
 // settings store, the widget name (through the one command that sets it and does nothing else).
 // Anything else the input left (a face handle, which the engine keeps even once destroyed; a
-// subscription loop; another library instance or a stored face) calls for a new engine, so that an
-// input never finds what an earlier one left.
-bool PutBack(bool faceCreated) {
+// subscription loop; another library instance or a stored face; faces in view; whatever a
+// delivered signal did to the engine) calls for a new engine, so that an input never finds what an
+// earlier one left.
+bool PutBack(bool faceCreated, bool signalled) {
     using P = kiv::CEmpProviderPlugin;
     {
         std::lock_guard<std::mutex> lock(g_Lock);
-        if (faceCreated || !g_Loops.empty()) return false;
+        if (faceCreated || signalled || !g_Loops.empty()) return false;
     }
     if (gxsim::LiveMotionHandles() != std::vector<int>{g_Motion} ||
-        !gxsim::LiveFaceHandles().empty() || !gxsim::StoredFaces().empty())
+        !gxsim::LiveFaceHandles().empty() || !gxsim::StoredFaces().empty() ||
+        !gxsim::GetFacesInView().empty())
         return false;
     const gxsim::MotionState was = *gxsim::GetMotionState(g_Motion);
     const gxsim::MotionState& start = g_MotionAtStart;
@@ -369,9 +463,13 @@
         text = nul != nullptr ? nul + 1 : nullptr;
         ++count;
     }
-    bool faceCreated = false;
+    bool faceCreated = false, signalled = false;
     for (size_t c = 0; c < (count + 4) / 5; ++c) {
         const std::string* f = &fields[c * 5];
+        if (f[0].size() == 2 && f[0][0] == kStepMark) {
+            signalled = RunStep(f) || signalled;
+            continue;
+        }
         const std::string name =
             f[0].size() == 1 ? kCommands[static_cast<unsigned char>(f[0][0]) % std::size(kCommands)]
                              : f[0];
@@ -382,6 +480,6 @@
         faceCreated =
             faceCreated || (served && (name == "InitializeFace" || name == "InitFaceRecognition"));
     }
-    if (!PutBack(faceCreated)) Rebuild();
+    if (!PutBack(faceCreated, signalled)) Rebuild();
     return 0;
 }
